Painter treats every text as a single line. A string with a line break in it is neither measured nor painted as several lines, so a longer button word or caption can only be shrunk until it fits across. I would like `\n` to start a new line in both `measure` and `text`. The lines should be centred on each other, and the block placed on the given point, upside down too when asked. `measure` should give the widest line and the height of all the lines. Text without a line break must measure and paint as it does today.

Both text functions hand the whole string to SDL_ttf in one call: `measure` to `TTF_SizeUTF8` and `text` to `TTF_RenderUTF8_Blended`. Both are single-line calls. A `\n` does not start a new line there; it is just another character in the row, probably shown as a missing-glyph box. A caller who wants two lines has to split the string, measure the parts and work out the offsets itself. The button code measures its word before using it, so the size and the painting have to agree on what a line is.

The shortest solution would be for `text` to call itself once per line with a shifted `cy`. I decide against it because `text` centres the ink and not the line box. Each line would then be centred on its own ink, so a line with descenders would sit differently from one without, and the distance between baselines would vary with the letters. The upside-down case would also need its offsets reversed. It is better to put the lines together into one glyph surface first and let the existing code centre that surface as a whole.

SDL_ttf also has wrapped rendering, but I would rather not depend on it. How it treats explicit breaks and alignment depends on the library version, which I would have to check, and centred lines are the whole point here. Rendering each line with the call already in use and blitting it onto a sheet from `makeSurface` needs nothing new from the font library except `TTF_FontLineSkip`.

Measuring and painting share one helper, `breakLines`, which gives each line its words, its size and its distance from the top. The step to the next line is the larger of the line's height and the font's line skip. Using the skip alone would be risky: if a font reports a skip smaller than its height, the next line's blit would erase the bottom rows of the line above, because the blit copies pixels without blending. Copying is still what I want, since blending white glyphs onto a transparent sheet gains nothing and the sheet needs the glyphs' alpha unchanged.

Take "AB\nC" with a font whose lines are 20 pixels high with a skip of 24, and suppose the first line is 30 pixels wide and the second 18. Today `measure` returns a height of 20 and a width covering all the characters in one row. With the new code it returns a width of 30 and a height of 24 + 20 = 44. The sheet is 30 by 44, and the second line is blitted at x = (30 - 18) / 2 = 6 and y = 24. For a plain "AB", `breakLines` yields one line at top 0, so `measure` returns just what `TTF_SizeUTF8` gives. `renderText` returns the same `TTF_RenderUTF8_Blended` surface as before, without sizing the string first.

Blank lines need some care. SDL_ttf refuses to render text of zero width, so `renderText` skips such a line, but its step still counts and the gap between its neighbours stays. A string made only of line breaks has a widest line of 0, and `renderText` returns null, which `text` already answers by returning. If a line with some width fails to render, the whole text is dropped, as a failed render drops it today; half a caption would be worse than none.

The rest of `text` should work on the sheet as it is. The sheet is ARGB8888, so it passes the existing test for alpha in the top byte and is not converted. The ink bounds start from the whole surface's `gw` and `gh`, so they span all the lines, and blank lines at either end add no ink. The card code paints its lower index with `upsideDown` set; I still have to check that the turn is made over the whole surface, which would also put the first line lowest.

A test should pin down that `measure` gives the same result as `TTF_SizeUTF8` for a string without a break. For two lines it should check the larger width and the second line's top plus its height. For painting, I would check that two lines of different widths share a vertical axis, that a blank middle line widens the gap, and that "\n" alone leaves the picture transparent.

@@ -53,6 +53,51 @@
 
 Rgba unpack(Uint32 p) {
     return {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f, (p >> 24) / 255.0f};
+}
+
+// One line of a text: its words, its distance from the top of the whole, and its size.
+struct TextLine {
+    std::string words;
+    int top = 0, w = 0, h = 0;
+};
+
+// Breaks a text at every '\n'. Lines never overlap, and a blank one keeps its place.
+std::vector<TextLine> breakLines(const std::string& utf8, TTF_Font* font) {
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (std::size_t from = 0; from <= utf8.size();) {
+        const std::size_t to = std::min(utf8.find('\n', from), utf8.size());
+        TextLine line;
+        line.words = utf8.substr(from, to - from);
+        line.top = top;
+        TTF_SizeUTF8(font, line.words.c_str(), &line.w, &line.h);
+        top += std::max(line.h, TTF_FontLineSkip(font));
+        lines.push_back(std::move(line));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The text's glyphs in white; several lines are put on one sheet, centred on each other.
+platform::render::SurfacePtr renderText(const std::string& utf8, TTF_Font* font) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (utf8.find('\n') == std::string::npos)
+        return platform::render::SurfacePtr(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+    const std::vector<TextLine> lines = breakLines(utf8, font);
+    int w = 0;
+    for (const TextLine& line : lines) w = std::max(w, line.w);
+    if (w == 0) return nullptr;  // line breaks alone
+    auto sheet = platform::render::makeSurface(w, lines.back().top + lines.back().h);
+    if (!sheet) return nullptr;
+    for (const TextLine& line : lines) {
+        if (line.w == 0) continue;  // SDL_ttf renders no text without width
+        platform::render::SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.words.c_str(), white));
+        if (!glyphs) return nullptr;
+        SDL_Rect at{(w - line.w) / 2, line.top, 0, 0};
+        SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);  // the alpha is copied, not mixed
+        SDL_BlitSurface(glyphs.get(), nullptr, sheet.get(), &at);
+    }
+    return sheet;
 }
 
 // One row of the felt, in whole numbers: a browser runs a function first
@@ -275,12 +320,16 @@
 
 void Painter::measure(const std::string& utf8, TTF_Font* font, int& w, int& h) {
     w = h = 0;
-    if (font && !utf8.empty()) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+    if (!font || utf8.empty()) return;
+    for (const TextLine& line : breakLines(utf8, font)) {
+        w = std::max(w, line.w);
+        h = line.top + line.h;
+    }
 }
 
 void Painter::text(const std::string& utf8, TTF_Font* font, Rgba c, float cx, float cy, bool upsideDown) {
     if (!font || utf8.empty() || !surface_) return;
-    platform::render::SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    platform::render::SurfacePtr glyphs = renderText(utf8, font);
     if (!glyphs) return;
     // Only the glyphs' alpha is read: SDL_ttf's blended text has it in the top byte already.
     platform::render::SurfacePtr argb;
@@ -288,7 +337,7 @@
     else argb.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return;
     int gw = argb->w, gh = argb->h;
-    // Centre the ink, not the line box: digits and suits sit high in their line.
+    // Centre the ink of all lines together, not the line box: digits and suits sit high in their line.
     int ix0 = gw, iy0 = gh, ix1 = -1, iy1 = -1;
     for (int y = 0; y < gh; ++y) {
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
